When a sound effect recipe goes wrong, the generator says too little about where. A failed sox, espeak-ng or MP3 encoding run ends the effect without naming it or the step. A malformed "say" step gets the same vague "bad say step" text whatever is wrong with it, and a "say" target such as ">x" or ">9" is accepted. A recipe whose last step never writes the finished wave only fails at encoding, or encodes a wrong wave. Failures should name the effect, the step where there is one, and the reason, and those bad recipes should be refused.

makeEffect has one message of its own, "bad say step", which names the effect and quotes the step. Its other failures are bare: when espeak-ng, sox or encodeMp3 returns false, the function returns false too and adds nothing. sox() does report the failing command on stderr, but that command is about scratch waves, so someone still has to work out which table row it came from. With so many effects built from similar short commands, the missing information is the effect's name and the position of the step.

The check on the "say" step is also weaker than it looks. It tests for six words, a two-character target and a leading '>', but never that the second character is a digit. That character then goes through args[1][1] - '0' to become a scratch index. For "say >3 en-us+m3 99 140 yeah" the result is 3, as intended. For "say >x en-us+m3 99 140 yeah" the present condition passes, and 'x' - '0' is 72, so the word is spoken into a scratch wave that "#N" cannot name, since N only runs from 0 to 9.

A target of ">9" passes as well, and slot 9 is where the finished wave lives. Speech written there would share a file with the result. I therefore limit the target to '0' through '8'. With the new lines, both ">x" and ">9" stop before espeak-ng starts, with the reason that a say step writes one of ">0" to ">8". The word count gets its own reason, because "yeah yeah" at the end of a step is a different mistake from a bad target, and the fix is different too.

The last gap is the final step. The comment beside the continue already admits that a "say" step cannot come last, because the finished wave would stay unwritten, yet no code enforces it. The same holds for a last sox step that writes ">2" instead of ">out": encodeMp3 is then handed a wave that was not produced, or, if an earlier step wrote ">out", one that missed the normalising gain. Either way the symptom is far from the cause.

I check this right after splitSteps, before the loop, so a broken recipe is refused without running any program. splitSteps always returns at least one element, so steps.back() is safe. An empty last step, such as one left by a trailing separator, has no words. std::find then returns end(), the condition is already true, and last[0] is never evaluated. I considered testing this inside the loop at the last index, but that would do all the earlier work first only to throw it away.

For the wording I want a single small helper, stepFailed, rather than five fprintf calls that can drift apart. It prints the effect, the step number counted from 1, the total, the reason and the step's text, and returns false so each failure stays a single return. A recipe of three steps whose second sox command fails would add "step 2 of 3: sox failed" followed by the quoted step, where today makeEffect adds nothing. Encoding is not one of the table's steps, so its message names only the effect.

Correct recipes run the same commands in the same order, and makeEffect still returns true or false as before. The comment next to the continue has to mention the new check. One side effect is worth knowing: registerProvider makes a source file's text part of every key, so the sounds from this file will be remade once after the change. I do not touch sox steps that write ">9", since sox() itself accepts N from 0 to 9.

makeEffect is internal to this file, so a direct unit test would need a different entry point. What should be pinned down, probably with a temporary table row, is that ">8" is accepted while ">9" and ">x" are refused, that a seven-word "say" step is refused, and that a last step without ">out" is refused before any program starts. A full run of the generator should then confirm that the existing table still builds.

@@ -8,6 +8,7 @@
 //
 // Sounds that the game loops fade in and out over a few milliseconds, so the seam of the loop
 // passes through silence and never clicks.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -166,6 +167,14 @@
     return steps;
 }
 
+// Reports which step of an effect went wrong and why. Always returns false, so a caller can return
+// the result directly. The message counts the steps from 1.
+bool stepFailed(const Effect& e, const std::vector<std::string>& steps, size_t i, const char* why) {
+    std::fprintf(stderr, "assetgen: %s: step %zu of %zu: %s: \"%s\"\n", e.file, i + 1, steps.size(), why,
+                 steps[i].c_str());
+    return false;
+}
+
 // Runs the steps in order and stops with false at the first one that fails, so nothing is encoded
 // from a half-built wave.
 bool makeEffect(const Effect& e, const std::string& out) {
@@ -175,26 +184,33 @@
     // would use the same file.
     const std::string& finished = scratch.wav(9);
     auto steps = splitSteps(e.steps);
+    // Any other last step would leave the encoder without its wave, or with one that was never
+    // normalised, so such a recipe is refused before any program runs.
+    const auto last = words(steps.back());
+    if (std::find(last.begin(), last.end(), ">out") == last.end() || last[0] == "say")
+        return stepFailed(e, steps, steps.size() - 1, "the last step has to be a sox command that writes \">out\"");
     for (size_t i = 0; i < steps.size(); ++i) {
         auto args = words(steps[i]);
         // Speech comes from another program, so these steps are handled here and skip the sox call
         // below.
         if (!args.empty() && args[0] == "say") {
             // Six words exactly, so the spoken text is a single word; a second word would make
-            // seven and be refused. The target has to be two characters, which limits it to one
-            // digit.
-            if (args.size() != 6 || args[1].size() != 2 || args[1][0] != '>') {
-                std::fprintf(stderr, "assetgen: %s: bad say step \"%s\"\n", e.file, steps[i].c_str());
-                return false;
-            }
+            // seven and be refused.
+            if (args.size() != 6)
+                return stepFailed(e, steps, i, "a say step is \"say >N VOICE PITCH SPEED WORD\" with a single word");
+            // The target is one digit from 0 to 8: another character would give a wrong scratch
+            // index below, and 9 is the finished wave.
+            const std::string& target = args[1];
+            if (target.size() != 2 || target[0] != '>' || target[1] < '0' || target[1] > '8')
+                return stepFailed(e, steps, i, "a say step writes one of \">0\" to \">8\"");
             // The digit character becomes the scratch index: in "say >3 en-us+m3 99 140 yeah", '3'
             // - '0' is 3, the voice is en-us+m3, the pitch 99 and the speed 140. A later step
             // reads that wave back as "#3".
             if (!assetgen::runProgram({"espeak-ng", "-v", args[2], "-p", args[3], "-s", args[4], "-w",
                                        scratch.wav(size_t(args[1][1] - '0')), args[5]}))
-                return false;
-            // This also passes over the gain below, so a "say" step cannot be the last one: it
-            // would leave the finished wave unwritten.
+                return stepFailed(e, steps, i, "espeak-ng failed or could not be started");
+            // This also passes over the gain below and leaves the finished wave unwritten, which is
+            // why the check before the loop refuses a "say" step as the last one.
             continue;
         }
         // Normalising goes at the end of the last command, after its echoes, fades and mixing,
@@ -207,9 +223,14 @@
         }
         // The finished path goes along with each step, though in this table only the last one
         // names ">out".
-        if (!sox(args, scratch, finished)) return false;
+        // sox() reports the failing command; the message here adds the effect and step it came from.
+        if (!sox(args, scratch, finished)) return stepFailed(e, steps, i, "sox failed");
     }
-    return encodeMp3(finished, out, 96);
+    if (!encodeMp3(finished, out, 96)) {
+        std::fprintf(stderr, "assetgen: %s: could not encode the finished wave to MP3\n", e.file);
+        return false;
+    }
+    return true;
 }
 
 // Adds one recipe per table row. The key holds the steps and the peak, so changing either remakes
